The tests for the host's JSON text leave part of the documented behaviour unchecked. `WriteJsonString` is never called directly, so nothing holds it to the room that `JsonStringBound` promises, and no input is chosen to fill that room completely. The random request test does not check the trace request, the spell's "Admitted" value or the result of `EpisodeId`, and no test checks how a cell listing codes with ";" becomes an array. Please cover these, because a request can be well-formed JSON and still carry the wrong content. The program itself must not change.

The string tests go through `AppendJsonString` and compare its result with `WrittenByRapidJson`. That covers the function that appends to a `std::string`, which can grow as it needs. `WriteJsonString` has a stricter contract: the caller supplies a pointer to `JsonStringBound(value.size())` bytes, and the function returns the end of what it wrote. `AppendJsonString` probably shares its code, but the existing assertions say nothing about the returned pointer or about bytes past the promised room.

The one existing check on the bound is `ASSERT_LE(text.size(), JsonStringBound(value.size()))` in the random loop. It looks at the size of the finished text, so it cannot notice a write that goes past the bound and is then cut off. It also never shows that the bound is tight. Random values mix characters of different escaped lengths, so they rarely come near the worst case once they are more than a few bytes long.

I therefore want a helper that gives `WriteJsonString` a room of exactly the bound, followed by a few guard bytes of a known value. After the call it checks that the written length is within the bound and that the guard is unchanged, then returns the written text. The guard has to start at the bound and not at the returned end. The contract gives the function the whole room, so it may legitimately leave scratch bytes between its end and the bound, and a stricter check would demand something that was never promised.

Calling that helper in the existing loops is the cheapest way to get wide coverage. The byte loop then sends each of the 256 single-byte values through both functions, and the random loop does the same for its 2000 values, with RapidJSON's writer as the reference in both cases. A separate random generator would only repeat inputs that already exist.

The worst case deserves its own test. A value of one `\x01` byte becomes `"\u0001"`, which is eight bytes, and `JsonStringBound(1)` is 2 + 6, also eight. At present that byte is compared through `AppendJsonString` only, and no assertion says that the bound is reached. With the new test, values made only of `\x01` bytes must fill the room exactly, at lengths 0, 1, 7, 8, 9, 31, 32, 33 and 1000. The lengths next to 8 and 32 are there because a loop that copies in blocks tends to go wrong at such edges. The same lengths of plain `a` must come back with just two quotes added.

The request test has a similar gap, but in content. It parses the request and checks the spell's "Id", the number of episodes and each episode's "Id". It turns tracing on for every odd `i` through `set_trace`, yet the checks after the parse do not ask whether the flag had any effect. If `set_trace` did nothing, the request would still be valid compact JSON, and the assertions around these lines would still hold.

For tracing I search the request for `"Trace":true` and compare the outcome with the flag. The header of `ColumnMapping` promises that member but does not say at which level of the document it stands, so a text search avoids pinning down a position that I would only be guessing. The search is sound if no cell can contain the word. `RandomText` mixes special bytes, plain ones and UTF-8, and its pieces should not be able to spell it, which is worth confirming. Naming the flag `trace` where it is set keeps the setting and the expectation from drifting apart.

The spell's "Admitted" value needs more care. When a spell has several rows, the header does not say which row supplies the field, so I leave that choice alone. With exactly one row there is only one candidate: the field must equal that row's cell, or be absent when the cell is empty. With no rows it must also be absent. The check reads column 1 for "Admitted", and the episode check reads column 6 for "Procedure", so both indexes have to agree with the header that the test builds.

`EpisodeId` is documented as returning the id that the request gives a row, so the natural assertion compares it with the episode's "Id" in the parsed document. The existing line already pins that "Id" to `std::to_string(r + 1)`, so the first row must give "1" from both sources. If the two ever disagreed, a host matching answers to rows by `EpisodeId` could attach a result to the wrong row, and the current assertion on the request alone would not reveal it.

In the random rows I only assert that an empty "Procedure" cell leaves the member out, which follows from the rule that empty cells fill nothing. A random non-empty cell may contain consecutive separators or spaces, and the header does not settle how an empty position in the middle of a listed cell is treated. Encoding my own guess in the expected value would make the test describe the implementation and not the contract.

The splitting itself gets a small test with known codes. The cell `Z9;a` must become an array of two texts, `Z9` and `a`; an implementation that wrote the whole cell as one element would fail on the size. Another list contains a quote, a backslash and a UTF-8 character, so splitting and escaping are exercised together. The codes are joined with ";" inside the test, and the parsed array is compared with the same list element by element.

All of this stays in the test code and uses only functions that the headers already declare. The existing assertions remain as they are, with the new ones beside them. The new helper takes a `std::string_view`, so I include that header explicitly. A second small helper returns the text of a parsed value with its length, because RapidJSON strings may contain NUL bytes, and comparing through a plain C string would stop at the first one.

@@ -3,6 +3,7 @@
 // values, whatever bytes the cells hold and however long they are.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   return std::string(text.GetString(), text.GetSize());
+}
+
+// What WriteJsonString writes into a room of just JsonStringBound bytes. The
+// bytes after that room must stay as they were.
+std::string WrittenInPlace(std::string_view value) {
+  constexpr size_t kGuard = 16;
+  const size_t bound = JsonStringBound(value.size());
+  std::string room(bound + kGuard, '#');
+  const char* end = WriteJsonString(room.data(), value);
+  const size_t written = static_cast<size_t>(end - room.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(room.substr(bound), std::string(kGuard, '#'));
+  return room.substr(0, written);
 }
 
 // Random text mixing the bytes a writer treats specially with plain ones,
@@ -44,6 +58,7 @@
     std::string text = "prefix";
     AppendJsonString(&text, value);
     EXPECT_EQ(text, "prefix" + WrittenByRapidJson(value)) << "byte " << byte;
+    EXPECT_EQ(WrittenInPlace(value), WrittenByRapidJson(value)) << "byte " << byte;
   }
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
@@ -52,7 +67,25 @@
     AppendJsonString(&text, value);
     ASSERT_EQ(text, WrittenByRapidJson(value));
     ASSERT_LE(text.size(), JsonStringBound(value.size()));
-  }
+    ASSERT_EQ(WrittenInPlace(value), text);
+  }
+}
+
+TEST(JsonText, ControlCharactersFillTheWholeBound) {
+  const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 31, 32, 33, 1000};
+  for (const size_t size : sizes) {
+    const std::string controls(size, '\x01');
+    const std::string text = WrittenInPlace(controls);
+    EXPECT_EQ(text.size(), JsonStringBound(size)) << "size " << size;
+    EXPECT_EQ(text, WrittenByRapidJson(controls)) << "size " << size;
+    const std::string plain(size, 'a');
+    EXPECT_EQ(WrittenInPlace(plain), "\"" + plain + "\"") << "size " << size;
+  }
+}
+
+// The text of a parsed JSON string, NULs included.
+std::string_view TextOf(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
 }
 
 // The text a parsed request becomes when RapidJSON writes it again.
@@ -93,7 +126,8 @@
     }
     std::vector<const RowCells*> pointers;
     for (const auto& row : rows) pointers.push_back(&row);
-    mapping.set_trace(i % 2 == 1);
+    const bool trace = i % 2 == 1;
+    mapping.set_trace(trace);
     const std::string spell_id = RandomText(random, 8);
     const std::string request(mapping.WriteRequest(spell_id, pointers, &room));
     ASSERT_EQ(room[request.size()], '\0');
@@ -104,9 +138,27 @@
     const auto& spell = document["Spell"];
     ASSERT_EQ(std::string(spell["Id"].GetString(), spell["Id"].GetStringLength()), spell_id);
     ASSERT_EQ(spell["Episodes"].Size(), rows.size());
+    // No random cell spells the word, so only set_trace can put it there.
+    EXPECT_EQ(request.find("\"Trace\":true") != std::string::npos, trace) << "request " << i;
+    // With one row at most, the spell's own field has one cell to come from.
+    if (rows.size() <= 1) {
+      const std::string_view cell = rows.empty() ? std::string_view() : rows[0][1];
+      const auto admitted = spell.FindMember("Admitted");
+      if (cell.empty()) {
+        EXPECT_EQ(admitted, spell.MemberEnd());
+      } else {
+        ASSERT_NE(admitted, spell.MemberEnd());
+        EXPECT_EQ(TextOf(admitted->value), cell);
+      }
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
       const auto& episode = spell["Episodes"][static_cast<rapidjson::SizeType>(r)];
       EXPECT_EQ(episode["Id"].GetString(), std::to_string(r + 1));
+      EXPECT_EQ(mapping.EpisodeId(rows[r], r), episode["Id"].GetString());
+      // An empty "Procedure" cell lists no codes.
+      if (rows[r][6].empty()) {
+        EXPECT_FALSE(episode.HasMember("Procedure"));
+      }
       // Each single value as its cell holds it, or left out when empty.
       for (const auto& [name, column] : {std::pair{"Age", 2}, std::pair{"Note\"\\", 7}}) {
         const std::string_view cell = rows[r][column];
@@ -133,5 +185,35 @@
   }
 }
 
+TEST(ColumnMapping, ACellListingCodesFillsAnArray) {
+  ModeSchema mode;
+  mode.code = "TST";
+  mode.spell_inputs = {{"Id", false}};
+  mode.episode_inputs = {{"Id", false}, {"Procedure", true}};
+  ColumnMapping mapping;
+  ASSERT_TRUE(mapping.Build(mode, {"SpellId", "Procedure"}, "SpellId", {})) << mapping.error();
+
+  const std::vector<std::vector<std::string>> lists = {
+      {"Z9"}, {"Z9", "a"}, {"a\"b", "c\\d", "\xc3\xa9", "Z9"}};
+  std::string room;
+  for (const auto& codes : lists) {
+    std::string cell;
+    for (const auto& code : codes) cell += (cell.empty() ? "" : ";") + code;
+    const RowCells row = {"S1", cell};
+    const std::string request(mapping.WriteRequest("S1", {&row}, &room));
+
+    rapidjson::Document document;
+    document.Parse(request.data(), request.size());
+    ASSERT_FALSE(document.HasParseError()) << request;
+    const auto& episode = document["Spell"]["Episodes"][rapidjson::SizeType{0}];
+    const auto list = episode.FindMember("Procedure");
+    ASSERT_NE(list, episode.MemberEnd()) << cell;
+    ASSERT_EQ(list->value.Size(), codes.size()) << cell;
+    for (size_t c = 0; c < codes.size(); ++c) {
+      EXPECT_EQ(TextOf(list->value[static_cast<rapidjson::SizeType>(c)]), codes[c]) << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::cli
